With an approach temperature above 0, the catalytic converter can fail because its search steps past the 2500 K equilibrium limit, even when the enthalpy balance closes just below it. It should find that outlet temperature. When the balance does not close, the message should give the range that is really available.

The walk towards the sign change of the residual clamps `next` between `kTrainLowestK` and `kTrainHighestK`, so it bounds the outlet temperature. The equilibrium, however, is taken at `temperatureK + approachK`, and `evaluate` sets `failed` as soon as that sum is above `kTrainHighestK`. With an approach above 0, the walk can therefore propose an outlet temperature that `evaluate` is bound to refuse. The refusal probably ends the whole calculation, although a root may lie between the last good point and the limit.

Take an approach of 500 K, an inlet at 1990 K and a balance that closes at 1995 K. The first step is `kFirstStepK`, 25 K, so `next` is 2015 K, the equilibrium temperature is 2515 K and the converter fails. If the walk is clamped to `kTrainHighestK - approachK`, `next` is 2000 K and the equilibrium temperature is exactly 2500 K, which the check accepts. The sign change then lies between 1990 and 2000 K and the root can be closed in on. With an approach of 0 the upper bound is still 2500 K and the walk takes the same steps.

I prefer to lower the bound rather than shorten the step after a refusal, because the limit is known before the walk starts and a refused point gives no residual to work with. Rounding does no harm: subtracting the approach from 2500 and adding it back gives 2500 again in double arithmetic. The check in `evaluate` has to stay for an inlet that is already too hot with its approach added, and a comment there should say so.

The message for a balance that does not close names 200 and 2500 K, which would be wrong with a lower bound. For an approach above 0 it should give the real upper bound and the reason for it; for an approach of 0 the text stays. A caller notices this text also when the walk goes down to 200 K without a sign change. A test should pin down an exothermic gas entering just under 2000 K with an approach of 500 K, solved with its outlet at or below 2000 K, and a failure whose message names 2000.00 K.

@@ -84,6 +84,7 @@
     Point point;
     point.T = temperatureK;
     const double equilibriumK = temperatureK + approachK;
+    // Only an inlet too hot for its approach gets here: the search keeps below the limit.
     if (equilibriumK > kTrainHighestK) {
       failed = true;
       out.Status = SolveStatus::Failed;
@@ -116,8 +117,11 @@
     double step = kFirstStepK;
     Point b = a;
     bool bracketed = false;
+    // The hottest outlet whose equilibrium temperature is still in range; a step beyond it would
+    // fail and miss a root that lies before it.
+    const double highestK = kTrainHighestK - approachK;
     for (int count = 1; count <= kMaxSteps; ++count) {
-      const double next = std::clamp(b.T + direction * step, kTrainLowestK, kTrainHighestK);
+      const double next = std::clamp(b.T + direction * step, kTrainLowestK, highestK);
       if (next == b.T) break;
       a = b;
       b = evaluate(next);
@@ -130,7 +134,12 @@
     }
     if (!bracketed) {
       out.Status = SolveStatus::Failed;
-      out.Message = "El balance de entalpía del convertidor no se cierra entre 200 y 2500 K.";
+      if (approachK > 0.0)
+        out.Message = "El balance de entalpía del convertidor no se cierra entre 200 y " +
+                      Kelvin(highestK) +
+                      "; por encima, la temperatura de equilibrio supera 2500 K.";
+      else
+        out.Message = "El balance de entalpía del convertidor no se cierra entre 200 y 2500 K.";
       return out;
     }
     if (a.T > b.T) std::swap(a, b);
